The analytic immunization batch test never shows that a report respects the dates it is asked for. In the 2015 and 2017 year tables the records are all dated in March, and the reports run for the whole of March, so a report that ignored its dates would give the same counts. Put records of a second month in those tables. Check both reports for that month and for a part of it, in both years, and keep the existing March expectations as they are. A wrong period silently misstates vaccination figures, so this matters.

The weakness is in the data the test gives the program. For 2015 and 2017 it writes a year table with two records, one dated 10 March and one dated 11 March, and then runs each report with `_vmfechaini` at 01-03 and `_vmfechafin` at 31-03. No record lies outside the period. A report that read its dates correctly and one that counted the entire year table would therefore produce identical counts, and the comparison would accept both.

The same two lines fix the period for every run in the loop: only the year varies, while the days and the month are literals. Even with better data, the test has no way to ask for April or for half a month. Two things are needed together: records in another month, and a way to run a report over days that the caller chooses.

I put the extra records into the tables the March runs already use, instead of writing separate tables for a new case. That way the existing expectations become stronger without a change to their text. `H13` is the cell for hepatitis B at 1 day, and March holds one record with `D90744 DU `. Once April holds two more such records, a report that ignored the dates would put 3 in `H13` for March instead of 1, and the existing comparison would fail.

Here are the numbers for the new data. For 01-04 to 30-04 the period covers the April records of the 10th and the 20th, so `H13` should be 2. For 15-04 to 30-04 only the record of the 20th remains, so it should be 1. With the present table either period would find no record at all. A report that filtered by month and not by day would give 2 for the second period, and one that ignored the dates would give 3 for both. Each of these mistakes therefore yields a different number from the right one.

I use hepatitis B with the `DU ` lab value for April because the two reports, `r_inmun_fto` and `r_inmun_ve_fto`, should agree on it. The existing March expectations probably already rely on that item being counted in both. BCG is a poorer choice, since its items here carry no lab value and the extramural report probably leaves them out. With hepatitis B one expected figure per period serves both modules, and no expected value is a zero, so the new checks don't depend on how an empty count is written into a cell.

The two April records belong to different patients, `HC0002` and `HC0003`, while the March records keep `HC0001`, which is the default that the fixture builder gives to `fichafam`. I want the figure of 2 to mean two vaccinated children, so that it doesn't rest on how a report would treat the same newborn receiving the same dose twice. The age stays at 1 and the establishment is still taken from the first imported row, so the new records differ from the March hepatitis B record only in date, patient and the `num_reg` that the fixture builder sets from the line's position.

The preparation has to be shared, because the fixture gives each test a fresh folder and the second case needs the import and both year tables as well. I move it into `prepare_years()` in the fixture. The import keeps its `ASSERT_EQ` there, but a fatal failure inside a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the single test stops today.

Running a report and reading its workbook goes into `report()`, which takes the two days as "dd-mm" and appends the year. It has to return the listing, and `ASSERT_EQ` can't be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. When a run fails, the helper returns an empty string without trying to open the workbook. The test still fails, first on the status with the program's output and then on the listing. The one difference is that the remaining modules and years are still tried. The workbook's name now includes both days, so two periods of one year never write to the same file.

I considered adding April as more rows of the `eras` table. That comparison covers the full listing, including the heading in `G4`, which for March reads `01-31 MARZO` and the year. The rows would then need heading texts for April and for a partial month, and nothing here settles the exact wording for a partial month. A separate test that looks only at the end of the listing, where the requested cell is printed, keeps the new case about the counts. The March comparison continues to pin the title and the header cells.

The new test should pin four combinations of year and module, each over the two April periods. I choose days away from the edges of the periods, so the case says that records are selected by date without also deciding what happens to one dated on the first or last day. On a mismatch the message gives the module, the year, the starting day and the listing, which is enough to tell which period went wrong. The comment at the top of the file should also mention the second month, because it describes what these workbooks are checked for.

@@ -2,7 +2,8 @@
 // imported into a fresh program folder, year tables of two earlier eras beside it, and each
 // report's workbook for a period of each era opened by an independent reader (Debian's
 // python3-openpyxl): the sheet "Hoja1" of the shipped template with its captions, the header
-// cells and the counts.
+// cells and the counts. The earlier eras' tables hold records of two months, so that the
+// counts also tell whether a report keeps to its period.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return fixtures::run_program(args, {"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string()});
   }
 
+  // Imports the register month, then writes year tables of 2015 and 2017 with the records of
+  // an establishment the catalogs hold: BCG and hepatitis B in March, hepatitis B twice in April.
+  void prepare_years() {
+    ASSERT_EQ(batch({"_vmpathvokdat=" + register_folder().string() + "/", "import", "2019", "03"}).status, 0);
+    const dbf::Table imported = dbf::Table::open(program() / "2019" / "vok_2019.dbf", dbf::Access::ReadOnly);
+    const std::string estab(imported.row(0).text(imported.field("cod_estab")));
+    for (const int year : {2015, 2017}) {
+      const auto newborn = [&](int patient, const char* day, const std::vector<std::string>& slots) {
+        return fixtures::rec(
+            fmt::format("cod_estab={} fecha={}-{} fichafam=HC000{} edad=1", estab, year, day, patient), slots);
+      };
+      const fs::path folder = program() / std::to_string(year);
+      fs::create_directories(folder);
+      fixtures::write_year_table(
+          folder, "vok", year,
+          {newborn(1, "03-10", {"D90585    ", "DZ232     "}), newborn(1, "03-11", {"D90744 DU "}),
+           newborn(2, "04-10", {"D90744 DU "}), newborn(3, "04-20", {"D90744 DU "})});
+    }
+  }
+
   // The sheet names; then G4, G5, I3, the title B1 and the cells asked for.
   std::string read(const fs::path& book, const std::vector<std::string>& cells) {
     std::string script =
@@ -48,21 +69,23 @@
     return read.out;
   }
 
+  // Runs the report `module` over the days `from` to `to` ("dd-mm") of `year` and reads its
+  // workbook; empty when the run failed.
+  std::string report(const std::string& module, int year, const std::string& from, const std::string& to,
+                     const std::vector<std::string>& cells) {
+    const fs::path book = tmp / fmt::format("{}_{}_{}_{}.xlsx", module, year, from, to);
+    const fixtures::ProcessResult run =
+        batch({fmt::format("_vmfechaini={}-{}", from, year), fmt::format("_vmfechafin={}-{}", to, year), "run", module,
+               "--out", book.string()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.status == 0 ? read(book, cells) : std::string();
+  }
+
   fixtures::TempFolder tmp;
 };
 
 TEST_F(AnalyticImmunizationBatch, WritesTheWorkbookOfEachEra) {
-  ASSERT_EQ(batch({"_vmpathvokdat=" + register_folder().string() + "/", "import", "2019", "03"}).status, 0);
-  // Year tables of 2015 and 2017 with the records of an establishment the catalogs hold.
-  const dbf::Table imported = dbf::Table::open(program() / "2019" / "vok_2019.dbf", dbf::Access::ReadOnly);
-  const std::string estab(imported.row(0).text(imported.field("cod_estab")));
-  for (const int year : {2015, 2017}) {
-    fs::create_directories(program() / std::to_string(year));
-    fixtures::write_year_table(
-        program() / std::to_string(year), "vok", year,
-        {fixtures::rec(fmt::format("cod_estab={} fecha={}-03-10 edad=1", estab, year), {"D90585    ", "DZ232     "}),
-         fixtures::rec(fmt::format("cod_estab={} fecha={}-03-11 edad=1", estab, year), {"D90744 DU "})});
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare_years());
   const struct {
     int year;
     std::vector<std::string> cells;  // H10 (BCG at 1 day), H13 (hepatitis B at 1 day)
@@ -75,12 +98,7 @@
   };
   for (const auto& era : eras) {
     for (const char* module : {"r_inmun_fto", "r_inmun_ve_fto"}) {
-      const fs::path book = tmp / fmt::format("{}_{}.xlsx", module, era.year);
-      const fixtures::ProcessResult run = batch({fmt::format("_vmfechaini=01-03-{}", era.year),
-                                                 fmt::format("_vmfechafin=31-03-{}", era.year), "run", module, "--out",
-                                                 book.string()});
-      ASSERT_EQ(run.status, 0) << run.out;
-      const std::string listing = read(book, era.cells);
+      const std::string listing = report(module, era.year, "01-03", "31-03", era.cells);
       const bool extramural = std::string_view(module) == "r_inmun_ve_fto";
       EXPECT_EQ(listing, fmt::format("Hoja1\nB1 REPORTE ANALÍTICO DE INMUNIZACIONES\nG4 01-31 MARZO {}\nG5 - - -\nI3 {}\n{}",
                                      era.year, extramural ? "VACUNACIÓN EXTRAMURAL" : "None",
@@ -90,5 +108,22 @@
   }
 }
 
+TEST_F(AnalyticImmunizationBatch, CountsTheRecordsOfItsPeriodAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepare_years());
+  const struct {
+    const char* from;
+    const char* to;
+    const char* count;  // H13 (hepatitis B at 1 day), the same in both reports
+  } periods[] = {{"01-04", "30-04", "H13 2\n"}, {"15-04", "30-04", "H13 1\n"}};
+  for (const int year : {2015, 2017}) {
+    for (const char* module : {"r_inmun_fto", "r_inmun_ve_fto"}) {
+      for (const auto& period : periods) {
+        const std::string listing = report(module, year, period.from, period.to, {"H13"});
+        EXPECT_TRUE(listing.ends_with(period.count)) << module << " " << year << " from " << period.from << "\n" << listing;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok
